The server frame tests mostly check one side of each limit, so an off-by-one error could pass unnoticed. Nothing covers a tick long enough for several game steps, a client silent for exactly the allowed time, a pause with a zombie in the second slot, a full ping history, a packet just over the size cap or a map name of exactly 63 characters. Please cover both sides of these limits, along with the step length, rate cap, clock wrap, restart and kick slot checks. Keep every existing check, and do not change the server.

The tests already name the limits they care about, but mostly probe them from one direction. SilentClientsTimeOutAfterSixFrames waits 120 seconds and one millisecond and sees the client freed on the sixth check. It would pass just as well if the server counted a client as late at 120 seconds, or at 100. The zombie half has the same weakness, because it only tries 2001 ms.

The step tests have a different gap. ListenServerRunsWholeStepsAndCarriesTheRest feeds 16 ms frames into 50 ms steps, and StepLengthFollowsSvFps feeds one frame of exactly one step. In neither does a tick have to run more than one step. A server that ran at most one step per tick would pass both, although the comment in FramesAfter already allows for one tick running several.

For this I want one level and a sequence of ticks rather than a fresh level per case, because the carried remainder is what matters. A 49 ms tick runs nothing and leaves 49. One more millisecond gives 350 and leaves 0. A 99 ms tick then gives 400 and leaves 49, and 51 ms on top of that makes exactly 100, so the module sees 450 and 500. Finally 170 ms gives 550, 600 and 650 and leaves 20.

StepLengthFollowsSvFps gains the values next to its two rules. The comment says that zero and negative values are written back as 10, so 1 is the smallest value that should survive, with a 1000 ms step. At the other end 1000 divides to exactly 1, next to the 2000 that needs raising. I also add 60, which truncates to 16. After the single-step check each case now requires an empty remainder and runs a tick of two steps, so at 30 the expected times are 333, then 366 and 399.

The dedicated server test only records that the fourth 16 ms frame runs the module. I keep that and pin what it leaves behind: 64 less 50 is 14. A further 35 ms reaches 49 and must run nothing, and one more millisecond must produce the step at 400. A remainder lost or rounded on the dedicated path then shows up at once.

PauseHoldsOnlyWithOnePlayer goes straight from one player to a connected second client. Its comment says a client counts once it is connected, so a zombie should not count, but nothing checks that. I seat a zombie first and expect the pause to hold with the variable still 1. When the connected client arrives I replace the count of three frames with the exact times 350, 400 and 450. That still requires three frames, and it also shows that the game clock stands still while paused. At the end the second slot is freed, the pause holds again, and clearing the variable by hand lets the next tick run at 500.

For the clock wrap, the present test sets svs.time to TIME_WRAP_MSEC and expects a stop. A server that stopped far too early would pass. I place the clock a second short of the limit and expect one ordinary game frame with the server still in SERVER_RUNNING. I deliberately avoid the last millisecond before the limit, since whether the check comes before or after the clock advances in a tick is probably an internal detail that the test should not fix.

PingsAverageAcknowledgedFrames fills only the first three frame records. A loop that stopped early in the history would go unnoticed. A second test fills all PACKET_BACKUP records of one client, alternating 40 and 20 ms, for an average of 30. Another client has its only acknowledged frame in the last record, at 70 ms. A bot with a full set of acknowledged frames must still show 0, which matches what SVFLAG_BOT promises. I use averages that divide exactly, so the test makes no claim about rounding.

The timeout test becomes a table of state, silence and number of checks. A primed or active client at exactly 120 seconds must survive nine checks, and at one millisecond more it must survive five and be freed by the sixth. A zombie at exactly 2000 ms stays, and at 2001 ms the first check frees it. The old expectations for the primed client and the zombie are rows of this table, so nothing is lost. I rely here on the wording of the present comments, which say one millisecond beyond 120 seconds and more than two seconds.

Several tests now need a client in a chosen state, so I write one small helper, SeatClient, that sets the state, the address type, the last heard time and the late-check count. Resetting the late-check count matters in the timeout table, because the same slot is reused and a count left from an earlier row could free the client too soon. I take the address type's type from NetAddress itself with decltype, so the helper accepts exactly what the assignments in these tests accept today.

I do not convert the kick test to that helper. The helper sets the last heard time to now, and the kick test ends by checking that the kick itself does so. Seating the client that way would make the check pass even if the kick did nothing. There I only add slot 3, the first one past the end of three slots, next to the existing slot 7.

For RateDelayNeverDividesByZero I want a size that tells a capped packet from an uncapped one near the cap. At a rate of 25000, 1502 bytes give 62 ms uncapped, since 1550000 / 25000 is exactly 62, while the cap at 1500 gives 61. The present 5000-byte row cannot show where the cap lies so closely. I also add 1452 bytes for exactly 60 ms, a cap equal to the rate, a cap above the client's own rate that must not speed it up, and a cap of 1001 that gives 999. The raising of low caps is then checked for 500 and 999, and 1000 must come out as it went in.

The two remaining places are small. Two restarts in one frame spawn the module once, but a server that refused all later restarts would pass, so after moving comFrameTime on again I expect a second spawn and still only one collision load. For map names, 64 characters are refused, and I add 63, which must get as far as the missing file. I check only the start of that message and the absence of the length complaint, since the way a name this long is printed in full still has to be checked.

Everything here stays in the tests. The expectations follow from the formulas and comments beside them, and if one fails, that means the server and the documented limit disagree, which is worth knowing.

@@ -30,6 +30,17 @@
     return game.frameTimes;
 }
 
+// Puts a client into a slot of the started level as if it had been heard from just now, with no
+// late check counted against it.
+ClientRecord *SeatClient(int slot, ClientState state, decltype(NetAddress::type) addressType) {
+    ClientRecord *client = &svs.clients[slot];
+    client->state = state;
+    client->address.type = addressType;
+    client->lastHeardTime = svs.time;
+    client->timeoutCount = 0;
+    return client;
+}
+
 // With 50 ms steps, 16 ms frames add up to 48 after the third and 64 after the fourth, so the
 // first step runs on frame 4 and carries 14 ms. Frame 7 reaches 62 and carries 12, and frame 10
 // reaches 60 and carries 10. The times start at 350 because the level start leaves the game clock
@@ -42,6 +53,28 @@
     EXPECT_THAT(calledOn, ElementsAre(4, 7, 10));
     EXPECT_THAT(times, ElementsAre(350, 400, 450));
     EXPECT_EQ(sv.frameRemainder, 10);  // 160 ms less three 50 ms steps
+}
+
+// The ticks run one after another in the same level, so each one starts with the rest that the
+// one before it left.
+TEST_F(ServerTest, OneLongFrameRunsSeveralSteps) {
+    Cvar_Set2("dedicated", "0", true);
+    StartLevel("testmap");
+    struct Case {
+        int msec;
+        std::vector<int> times;
+        int remainder;
+    } cases[] = {
+        {49, {}, 49},                // one millisecond short of a step
+        {1, {350}, 0},               // completes it exactly
+        {99, {400}, 49},             // one millisecond short of two steps
+        {51, {450, 500}, 0},         // 49 + 51 are two whole steps
+        {170, {550, 600, 650}, 20},  // three steps and a rest
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FramesAfter(game, 1, c.msec), c.times) << c.msec;
+        EXPECT_EQ(sv.frameRemainder, c.remainder) << c.msec;
+    }
 }
 
 // The step is 1000 divided by sv_fps in whole milliseconds, so 30 gives 33. Zero and negative
@@ -52,8 +85,16 @@
         const char *fps;
         int step;
         const char *after;
-    } cases[] = {{"20", 50, "20"}, {"30", 33, "30"}, {"0", 100, "10"}, {"-5", 100, "10"},
-                 {"2000", 1, "2000"}};  // beyond 1000 a step is still one millisecond, never zero
+    } cases[] = {
+        {"20", 50, "20"},
+        {"30", 33, "30"},
+        {"60", 16, "60"},
+        {"1", 1000, "1"},  // the smallest value that is kept
+        {"0", 100, "10"},
+        {"-5", 100, "10"},
+        {"1000", 1, "1000"},
+        {"2000", 1, "2000"},  // beyond 1000 a step is still one millisecond, never zero
+    };
     for (const Case &c : cases) {
         StartLevel("testmap");
         // Set after the level has started, so the tick itself has to pick up the new value. A
@@ -61,6 +102,10 @@
         Cvar_Set2("sv_fps", c.fps, true);
         std::vector<int> times = FramesAfter(game, 1, c.step);
         EXPECT_THAT(times, ElementsAre(300 + c.step)) << c.fps;
+        // Nothing is left over, so a frame of two steps gives exactly two more game frames.
+        EXPECT_EQ(sv.frameRemainder, 0) << c.fps;
+        times = FramesAfter(game, 1, 2 * c.step);
+        EXPECT_THAT(times, ElementsAre(300 + 2 * c.step, 300 + 3 * c.step)) << c.fps;
         EXPECT_STREQ(Cvar_StringValue("sv_fps"), c.after);
         SV_StopServer("next");
     }
@@ -72,23 +117,39 @@
     Cvar_Set2("dedicated", "1", true);
     StartLevel("testmap");
     std::vector<int> calledOn;
-    FramesAfter(game, 4, 16, &calledOn);
+    std::vector<int> times = FramesAfter(game, 4, 16, &calledOn);
     EXPECT_THAT(calledOn, ElementsAre(4));
+    EXPECT_THAT(times, ElementsAre(350));
+    EXPECT_EQ(sv.frameRemainder, 14);  // 64 ms less one step
+    // The rest counts towards the next step: 35 ms more make 49, and one more completes it.
+    EXPECT_TRUE(FramesAfter(game, 1, 35).empty());
+    EXPECT_EQ(sv.frameRemainder, 49);
+    EXPECT_THAT(FramesAfter(game, 1, 1), ElementsAre(400));
+    EXPECT_EQ(sv.frameRemainder, 0);
 }
 
 TEST_F(ServerTest, PauseHoldsOnlyWithOnePlayer) {
     Cvar_Set2("sv_maxclients", "4", true);
     StartLevel("testmap");
     Cvar_Set2("paused", "1", true);
-    svs.clients[0].state = CS_ACTIVE;
-    svs.clients[0].address.type = ADDR_LOOPBACK;
+    SeatClient(0, CS_ACTIVE, ADDR_LOOPBACK);
     EXPECT_TRUE(FramesAfter(game, 3, 50).empty());
+    // A zombie has left the game already: the pause holds, and the variable stays set.
+    SeatClient(1, CS_ZOMBIE, ADDR_IP);
+    EXPECT_TRUE(FramesAfter(game, 3, 50).empty());
+    EXPECT_EQ(Cvar_Lookup("paused")->integer, 1);
     // A second client counts as soon as it is connected, before it is active. The pause is then
-    // not just ignored: the variable itself is cleared.
-    svs.clients[1].state = CS_CONNECTED;
-    svs.clients[1].address.type = ADDR_IP;
-    EXPECT_EQ(FramesAfter(game, 3, 50).size(), 3u);
+    // not just ignored: the variable itself is cleared. The times go on from 300, so neither the
+    // clock nor the rest of a step grew during the paused frames.
+    SeatClient(1, CS_CONNECTED, ADDR_IP);
+    EXPECT_THAT(FramesAfter(game, 3, 50), ElementsAre(350, 400, 450));
     EXPECT_EQ(Cvar_Lookup("paused")->integer, 0);
+    // Alone again, the player can pause, and clearing the variable lets the game go on.
+    svs.clients[1].state = CS_FREE;
+    Cvar_Set2("paused", "1", true);
+    EXPECT_TRUE(FramesAfter(game, 3, 50).empty());
+    Cvar_Set2("paused", "0", true);
+    EXPECT_THAT(FramesAfter(game, 1, 50), ElementsAre(500));
 }
 
 TEST_F(ServerTest, KillServerAndTimeWrapStopTheServer) {
@@ -100,6 +161,10 @@
     EXPECT_THAT(TakePrinted(), HasSubstr("----- Server Shutdown -----"));
 
     StartLevel("testmap");
+    // A second short of the limit a tick is still an ordinary one.
+    svs.time = TIME_WRAP_MSEC - 1000;
+    EXPECT_THAT(FramesAfter(game, 1, 50), ElementsAre(TIME_WRAP_MSEC - 950));
+    EXPECT_EQ(sv.state, SERVER_RUNNING);
     // Puts the clock right at the limit, so the next tick must stop the server instead of running
     // on.
     svs.time = TIME_WRAP_MSEC;
@@ -146,32 +211,69 @@
     EXPECT_EQ(svs.clients[2].ping, 999);
 }
 
+TEST_F(ServerTest, PingsReadTheWholeFrameHistory) {
+    Cvar_Set2("sv_maxclients", "3", true);
+    StartLevel("testmap");
+    // Every frame of every client is acknowledged, by turns after 40 and after 20 ms.
+    for (int i = 0; i < 3; ++i) {
+        ClientRecord *c = SeatClient(i, CS_ACTIVE, ADDR_IP);
+        c->gentity = &game.entities[i].header;
+        for (int j = 0; j < PACKET_BACKUP; ++j) {
+            c->frames[j] = ClientFrame{};
+            c->frames[j].sentTime = 1000 + j * 50;
+            c->frames[j].ackTime = c->frames[j].sentTime + (j % 2 == 0 ? 40 : 20);
+        }
+    }
+    // Client 1 keeps a single acknowledged frame, in the last place of the history.
+    ClientRecord *sparse = &svs.clients[1];
+    for (int j = 0; j < PACKET_BACKUP - 1; ++j)
+        sparse->frames[j].ackTime = -1;
+    sparse->frames[PACKET_BACKUP - 1].ackTime = sparse->frames[PACKET_BACKUP - 1].sentTime + 70;
+    game.entities[2].header.serverFlags = SVFLAG_BOT;
+    SV_UpdatePings();
+    EXPECT_EQ(svs.clients[0].ping, 30);
+    EXPECT_EQ(game.clients[0].ps.ping, 30);
+    EXPECT_EQ(svs.clients[1].ping, 70);
+    EXPECT_EQ(game.clients[1].ps.ping, 70);
+    // A bot shows 0 even with acknowledged frames.
+    EXPECT_EQ(svs.clients[2].ping, 0);
+}
+
 TEST_F(ServerTest, SilentClientsTimeOutAfterSixFrames) {
     Cvar_Set2("sv_maxclients", "2", true);
     StartLevel("testmap");
-    ClientRecord *c = &svs.clients[1];
-    // A client that sent its first message (one still in CS_CONNECTED is given up within
-    // seconds: NetTest.HalfOpenConnectionsTimeOutAndOneAddressCannotFillTheServer).
-    c->state = CS_PRIMED;
-    c->address.type = ADDR_IP;
-    c->lastHeardTime = svs.time;
-    // One millisecond beyond 120 seconds of silence. Being late once is not enough: five checks
-    // leave the client alone and the sixth frees it.
-    svs.time += 120 * 1000 + 1;
-    for (int i = 0; i < 5; ++i) {
-        SV_ExpireClients();
-        EXPECT_EQ(c->state, CS_PRIMED) << i;
-    }
-    SV_ExpireClients();
-    EXPECT_EQ(c->state, CS_FREE);
-
-    // A zombie needs no run of late checks: the first one made more than two seconds after its
-    // last heard time frees the slot.
-    c->state = CS_ZOMBIE;
-    c->lastHeardTime = svs.time;
-    svs.time += 2001;
-    SV_ExpireClients();
-    EXPECT_EQ(c->state, CS_FREE);
+    struct Case {
+        ClientState state;
+        int silence;
+        int freeingCheck;  // the check that frees the slot, counted from 1; 0: none does
+    } cases[] = {
+        // Clients that sent their first message (one still in CS_CONNECTED is given up within
+        // seconds: NetTest.HalfOpenConnectionsTimeOutAndOneAddressCannotFillTheServer). Exactly
+        // 120 seconds of silence are allowed. One millisecond more is late, but being late once
+        // is not enough: five checks leave the client alone and the sixth frees it.
+        {CS_PRIMED, 120 * 1000, 0},
+        {CS_PRIMED, 120 * 1000 + 1, 6},
+        {CS_ACTIVE, 120 * 1000, 0},
+        {CS_ACTIVE, 120 * 1000 + 1, 6},
+        // A zombie needs no run of late checks: the first one made more than two seconds after
+        // its last heard time frees the slot.
+        {CS_ZOMBIE, 2000, 0},
+        {CS_ZOMBIE, 2001, 1},
+    };
+    for (const Case &one : cases) {
+        ClientRecord *c = SeatClient(1, one.state, ADDR_IP);
+        svs.time += one.silence;
+        // Where no check may free the slot, nine are made: more than any late client survives.
+        int keptChecks = one.freeingCheck != 0 ? one.freeingCheck - 1 : 9;
+        for (int i = 1; i <= keptChecks; ++i) {
+            SV_ExpireClients();
+            EXPECT_EQ(c->state, one.state) << one.silence << " ms, check " << i;
+        }
+        if (one.freeingCheck != 0) {
+            SV_ExpireClients();
+            EXPECT_EQ(c->state, CS_FREE) << one.silence << " ms";
+        }
+    }
 }
 
 // Every row fits (size + 48) * 1000 / rate in whole numbers: 952 bytes at 25000 give 40 ms, and
@@ -188,18 +290,27 @@
         {25000, "10000", 952, 100},  // capped
         {0, "0", 952, 1000},        // a rate never set paces at 1000
         {25000, "0", 5000, 61},     // size capped at 1500
+        {25000, "0", 1452, 60},     // 1500 bytes with the 48 added
+        {25000, "0", 1500, 61},     // the largest size counted in full
+        {25000, "0", 1502, 61},     // uncapped it would give 62
+        {25000, "25000", 952, 40},  // a cap equal to the rate changes nothing
+        {10000, "25000", 952, 100},  // a cap above the rate does not raise it
+        {25000, "1001", 952, 999},  // a cap just above the lowest one is used as it is
+        {1000, "0", 952, 1000},
     };
     for (const Case &c : cases) {
         client.rate = c.rate;
         Cvar_Set2("sv_maxRate", c.maxRate, true);
         EXPECT_EQ(SV_RateDelay(&client, c.size), c.expected) << c.rate << " " << c.maxRate;
     }
-    // A cap below 1000 is raised to 1000 and written back to the variable, so the delay is 1000 ms
-    // and not 2000.
-    Cvar_Set2("sv_maxRate", "500", true);
+    // A cap below 1000 is raised to 1000 and written back to the variable, so the delay for 500 is
+    // 1000 ms and not 2000. A cap of 1000 itself stays as it is.
     client.rate = 25000;
-    EXPECT_EQ(SV_RateDelay(&client, 952), 1000);
-    EXPECT_STREQ(Cvar_StringValue("sv_maxRate"), "1000");
+    for (const char *maxRate : {"500", "999", "1000"}) {
+        Cvar_Set2("sv_maxRate", maxRate, true);
+        EXPECT_EQ(SV_RateDelay(&client, 952), 1000) << maxRate;
+        EXPECT_STREQ(Cvar_StringValue("sv_maxRate"), "1000") << maxRate;
+    }
 }
 
 TEST_F(ServerTest, StatusListsClients) {
@@ -256,6 +367,11 @@
     Run("restart");
     Run("restart");
     EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "spawn"), 1);
+    // The refusal lasts only for that frame: a later frame time allows one more restart.
+    comFrameTime += 100;
+    Run("restart");
+    Run("restart");
+    EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "spawn"), 2);
     // The one load is from the level start; a restart keeps the collision model.
     EXPECT_EQ(cm.loads, 1);
 }
@@ -277,6 +393,11 @@
     // same check as map.
     Run("gamemap " + std::string(64, 'm'));
     EXPECT_EQ(TakePrinted(), "Map name of 64 characters is too long (at most 63)\n");
+    // 63 characters, the longest name allowed, pass the length check: only the file is missing.
+    Run("map " + std::string(63, 'm'));
+    std::string out = TakePrinted();
+    EXPECT_THAT(out, HasSubstr("Can't find map maps/mmm"));
+    EXPECT_EQ(out.find("too long"), std::string::npos) << out;
     Run("gamemap");
     EXPECT_EQ(TakePrinted(), "USAGE: gamemap <map>\n");
 }
@@ -301,6 +422,7 @@
         {"kick", "Usage: kick <user>\n"},
         {"kick 0", "Can not kick host player\n"},
         {"kick 7", "Bad client slot: 7\n"},
+        {"kick 3", "Bad client slot: 3\n"},  // the first number past the last slot
         {"kick 2", "Client 2 is not active\n"},
         {"kick nobody", "User nobody is not on the server\n"},
         {"dumpuser", "Usage: info <userid>\n"},
